The layout of the simulated scanner's CDBs is spread over the code that classifies, records and answers a request. Byte positions and masks are written out repeatedly, and the reads are correct only because of length checks made in another function, so anyone who changes a command has to re-check distant code.

Please bring the interpretation of CDB fields together in one place, with each command's length check beside the reads it protects, and let the rest work with named values. Answers, rule matching and record lines must stay exactly as they are, including for short and empty CDBs.

A request's CDB is currently interpreted in several steps. EventOf looks at the operation code and the size and returns a SimEvent. Execute then goes back to the same bytes for the buffer ID, the offset and the length, and once more for the two values the rules need. Answer reads them a third time, case by case. Every step repeats raw positions, so the knowledge that a WRITE BUFFER offset starts at byte 3 appears in more than one function.

The positions are not the only thing that is spread out. The comment above EventOf says that its length checks are what allows Execute and Answer to index the CDB directly, and that lowering a limit means checking those reads again. That is an honest description of a dependency between functions that nothing enforces. The code is correct today, but it stays correct only as long as whoever touches a limit reads that comment and follows it.

The present style is also uneven. In Answer, the INQUIRY case tests cdb.size() > 4 and the READ_VERSIONS case tests cdb.size() > 8, although EventOf has already guaranteed 6 and 10 bytes for those events. The WRITE BUFFER and commit cases use cdb[1] with no test at all. A reader has to work out which tests matter and which are redundant, and the answer lies in a different function.

I want one function that takes the CDB apart and returns a small struct: the event, the operation code, the allocation, and the mode, buffer ID, offset and length of a WRITE BUFFER. Every field starts at zero, and a field that the command does not have stays zero. After that, Execute and Answer need neither the size of the CDB nor the position of anything in it.

Inside that function I switch on the operation code and let each case check its own minimum length just before it reads anything else. The limits stay at 6 bytes for INQUIRY and TEST UNIT READY, and at 10 for SET WINDOW, WRITE BUFFER and the version read. A CDB that is too short leaves its case early, with the event still AnyScsi, which is what EventOf returns for it now.

The obvious smaller alternative is to keep EventOf and add little accessor functions for the mode, the offset and so on. That would name the positions, but each accessor would still rely on a length check made elsewhere, and that dependency is the real awkwardness. Another option is a table of operation codes with lengths. It suits the classification, but the fields differ too much between commands for a table to hold them without a second mechanism.

Answer is a private member whose signature is declared in the class header, and I do not want this change to reach beyond the one source file. So Answer keeps its parameters and decodes request.cdb itself. That means a request that reaches Answer is decoded twice. The function depends on nothing but the bytes, so both results are identical, and the cost is a few comparisons and assignments. I prefer that to altering the interface for a value that is so cheap to recompute.

One detail needs care: the rules. Execute passes byte 8 to them as the allocation whenever the CDB has more than 8 bytes, whatever the command is. That is not the same as the allocation of an INQUIRY, which lies in bytes 3 and 4. If I filled the query from the decoded allocation, a rule with an allocation filter could start to match different requests. So the struct holds byte 8 as a separate field, read from any CDB that reaches it, and a comment at the query says why.

The operation code has a similar requirement. It must be available for unknown commands and for known ones that are too short, because Execute hands it to the rules in all of those cases. I therefore read it before the switch, for any CDB that is not empty. An empty CDB returns the struct as it was initialised, so both the code and byte 8 are zero, which equals the fallback that the query uses today.

Take the ten bytes 3B 05 01 01 00 00 00 02 40 00. Today EventOf sees a length of 0x000240 and returns WriteBuffer, Execute records buffer ID 1, offset 0x010000 and length 0x000240, and the rules get 0x40 as the allocation. Decoding gives the same event and the same three fields, with mode 5 and byte 8 equal to 0x40. Answer then compares the mode with kWriteBufferDownloadAndSave and the offset plus the length with kImageSize, exactly as before.

Now take only the first four of those bytes, 3B 05 01 01. Today the size is below 10, so the event is AnyScsi, the buffer fields of the record entry keep their zero defaults, and the default case answers with sense 05/20/00. With the decoder, the WRITE BUFFER case stops at its length check before it fills in the mode or the buffer ID. The entry gets zeros, the rules get code 0x3B with allocation 0, and the same sense follows.

Because the buffer fields are zero for everything other than a WRITE BUFFER, Execute can copy them into the record entry without asking for the event first. That removes a condition without changing an entry. The length also settles what kind of WRITE BUFFER it is: zero gives Commit, anything else gives WriteBuffer. I keep that decision beside the read of the length, and the remark in Answer that the length is not zero there then refers to the decoder.

For the replies that carry data, only the source of the allocation changes. An INQUIRY of 12 00 00 00 24 00 decodes to an allocation of 36, so a 64-byte buffer still receives 36 bytes. The version read takes its allocation from byte 8 and is still filled up with zeros before it is cut to bufLen. The comments about bytes 3 and 4 and about the limit of 255 belong with the decoding, so they move there, and those that name EventOf have to be corrected.

A test should pin down the boundaries, since a slip would show there. INQUIRY with 5 and with 6 bytes, and WRITE BUFFER with 9 and with 10, should differ as they do now, and an empty CDB should still be recorded and refused. I would also check a rule that filters on the allocation against an INQUIRY of 6 bytes, where byte 8 does not exist and the rule must see zero rather than 36. Any tests that already compare record lines should pass unaltered.

@@ -21,23 +21,67 @@
     return static_cast<uint32_t>(cdb[at]) << 16 | static_cast<uint32_t>(cdb[at + 1]) << 8 | cdb[at + 2];
 }
 
-// The length checks here are what lets Execute and Answer index the CDB directly: SetWindow,
-// WriteBuffer, Commit and ReadVersions imply at least 10 bytes, Inquiry and TestUnitReady at least
-// 6. Lowering a limit means checking those reads again.
-SimEvent EventOf(const std::vector<uint8_t>& cdb) {
-    // A CDB too short for its command is treated as an unknown command.
-    if (cdb.size() >= 6) {
-        if (cdb[0] == kOpInquiry) return SimEvent::Inquiry;
-        if (cdb[0] == kOpTestUnitReady) return SimEvent::TestUnitReady;
-    }
-    if (cdb.size() >= 10) {
-        if (cdb[0] == kOpSetWindow) return SimEvent::SetWindow;
-        // A WRITE BUFFER whose length in bytes 6 to 8 is zero carries no block; it is the commit
-        // that ends a download.
-        if (cdb[0] == kOpWriteBuffer) return Be24(cdb, 6) == 0 ? SimEvent::Commit : SimEvent::WriteBuffer;
-        if (cdb[0] == kOpReadUnitVersions) return SimEvent::ReadVersions;
-    }
-    return SimEvent::AnyScsi;
+// What a CDB asks for, as DecodeCdb takes it apart. A field that the command does not have, or that
+// a short CDB does not reach, is zero, so Execute and Answer can read any field without knowing
+// how long the CDB was.
+struct ScsiCommand {
+    SimEvent event = SimEvent::AnyScsi;
+    // These two are taken from every CDB that reaches them, known command or not, for the rules.
+    uint8_t code = 0;   // byte 0
+    uint8_t byte8 = 0;  // what the rules are given as the allocation
+    // INQUIRY and READ_VERSIONS: how many bytes the host asks for.
+    size_t allocation = 0;
+    // WRITE BUFFER, with a block or as the commit.
+    uint8_t mode = 0;
+    uint8_t bufferId = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The one place that knows where a field lies in a CDB. Each case checks the length its command
+// needs before it reads that command's fields; a CDB too short for its command keeps AnyScsi and
+// is so treated as an unknown command.
+ScsiCommand DecodeCdb(const std::vector<uint8_t>& cdb) {
+    ScsiCommand command;
+    if (cdb.empty()) return command;
+    command.code = cdb[0];
+    if (cdb.size() > 8) command.byte8 = cdb[8];
+    switch (command.code) {
+        case kOpInquiry:
+            if (cdb.size() < 6) break;
+            command.event = SimEvent::Inquiry;
+            // Bytes 3-4; the scanner's own hosts leave byte 3 zero.
+            command.allocation = size_t{cdb[3]} << 8 | cdb[4];
+            break;
+        case kOpTestUnitReady:
+            if (cdb.size() < 6) break;
+            command.event = SimEvent::TestUnitReady;
+            break;
+        case kOpSetWindow:
+            if (cdb.size() < 10) break;
+            command.event = SimEvent::SetWindow;
+            break;
+        case kOpWriteBuffer:
+            if (cdb.size() < 10) break;
+            // The mode is in the low five bits of byte 1; the upper bits are ignored.
+            command.mode = cdb[1] & 0x1F;
+            command.bufferId = cdb[2];
+            command.offset = Be24(cdb, 3);
+            command.length = Be24(cdb, 6);
+            // A WRITE BUFFER whose length is zero carries no block; it is the commit that ends a
+            // download.
+            command.event = command.length == 0 ? SimEvent::Commit : SimEvent::WriteBuffer;
+            break;
+        case kOpReadUnitVersions:
+            if (cdb.size() < 10) break;
+            command.event = SimEvent::ReadVersions;
+            // Only byte 8 is used, so at most 255 bytes can be asked for.
+            command.allocation = command.byte8;
+            break;
+        default:
+            break;
+    }
+    return command;
 }
 
 const char* NameOf(SimEvent event) {
@@ -163,22 +207,22 @@
     // in which their rules were matched.
     std::lock_guard lock(mutex_);
     ScsiReply reply;
-    SimEvent event = EventOf(request.cdb);
+    const ScsiCommand command = DecodeCdb(request.cdb);
+    const SimEvent event = command.event;
     ScsiRecordEntry entry;
     entry.adapter = request.adapter;
     entry.target = request.target;
     entry.cdb = request.cdb;
     entry.bufLen = request.bufLen;
-    if (event == SimEvent::WriteBuffer || event == SimEvent::Commit) {
-        entry.bufferId = request.cdb[2];
-        entry.offset = Be24(request.cdb, 3);
-        entry.length = Be24(request.cdb, 6);
-    }
-
-    // The CDB may be short or even empty, so byte 8 and the operation code fall back to zero
-    // instead of being read past the end.
-    RuleQuery query{event, request.adapter, request.target, entry.bufferId, entry.offset,
-                    request.cdb.size() > 8 ? request.cdb[8] : uint8_t{0}, request.cdb.empty() ? uint8_t{0} : request.cdb[0]};
+    // Zero for every command other than WRITE BUFFER.
+    entry.bufferId = command.bufferId;
+    entry.offset = command.offset;
+    entry.length = command.length;
+
+    // The rules get byte 8 as the allocation of every command, though INQUIRY keeps its own in
+    // bytes 3-4 and a WRITE BUFFER has the end of its length there.
+    RuleQuery query{event, request.adapter, request.target, command.bufferId, command.offset,
+                    command.byte8, command.code};
     std::optional<SimAction> action = rules_.Match(query);
     const SimDevice* device = DeviceAt(request.adapter, request.target);
 
@@ -263,9 +307,9 @@
 // The ordinary answers of a scanner that is present and well.
 void ScsiScanner::Answer(const ScsiRequest& request, SimEvent event, const SimDevice& device, ScsiReply& reply,
                          bool garble) {
-    const std::vector<uint8_t>& cdb = request.cdb;
-    // Runs under the lock taken in Execute, which VersionsOf relies on. The reads of the CDB rest
-    // on the lengths EventOf has checked.
+    // Runs under the lock taken in Execute, which VersionsOf relies on. Execute took the event from
+    // the same CDB, so the fields decoded here are those of that event.
+    const ScsiCommand command = DecodeCdb(request.cdb);
     switch (event) {
         case SimEvent::Inquiry: {
             std::vector<uint8_t> data(kInquiryLength, 0);
@@ -278,11 +322,9 @@
             std::copy_n(device.vendor.begin(), std::min<size_t>(8, device.vendor.size()), data.begin() + 8);
             std::copy_n(device.product.begin(), std::min<size_t>(16, device.product.size()), data.begin() + 16);
             std::copy_n(device.revision.begin(), std::min<size_t>(4, device.revision.size()), data.begin() + 32);
-            // Bytes 3-4; the scanner's own hosts leave byte 3 zero.
-            size_t allocation = cdb.size() > 4 ? size_t{cdb[3]} << 8 | cdb[4] : 0;
             // The smallest of the three limits wins: an allocation of 36 with a 64-byte buffer
             // returns 36 bytes. Byte 4 still says 91, so the host can see that there is more.
-            data.resize(std::min({allocation, data.size(), static_cast<size_t>(request.bufLen)}));
+            data.resize(std::min({command.allocation, data.size(), static_cast<size_t>(request.bufLen)}));
             reply.dataIn = std::move(data);
             break;
         }
@@ -290,16 +332,15 @@
         case SimEvent::SetWindow:
             break;
         case SimEvent::WriteBuffer: {
-            // Not zero here, since EventOf turns a zero length into Commit.
-            uint32_t length = Be24(cdb, 6);
-            // The mode is in the low five bits of byte 1; the upper bits are ignored.
-            if ((cdb[1] & 0x1F) != kWriteBufferDownloadAndSave) {
+            // Not zero here, since DecodeCdb turns a zero length into Commit.
+            const uint32_t length = command.length;
+            if (command.mode != kWriteBufferDownloadAndSave) {
                 CheckCondition(reply, 0x05, 0x24, 0x00);  // only download-and-save is supported
             } else if (request.dataOut.size() < length) {
                 // This test must come before the block is cut out of dataOut, which would
                 // otherwise read past its end. Data beyond the CDB's length is ignored.
                 reply.aspiStatus = SS_ERR;  // the host's buffer is shorter than the CDB says
-            } else if (size_t{Be24(cdb, 3)} + length > kImageSize) {
+            } else if (size_t{command.offset} + length > kImageSize) {
                 // The scanner's buffer holds one firmware memory image: a block
                 // past its end is refused, not taken into memory it lacks.
                 CheckCondition(reply, 0x05, 0x24, 0x00);
@@ -312,7 +353,7 @@
                     for (uint8_t& byte : block) byte = static_cast<uint8_t>(~byte);
                 // Blocks are kept by buffer id and face, so downloads to two devices do not mix.
                 // The block only becomes stored firmware after a commit reaches Completed.
-                record_.PlaceScsiBlock(cdb[2], Be24(cdb, 3), std::move(block),
+                record_.PlaceScsiBlock(command.bufferId, command.offset, std::move(block),
                                        SimRecord::FaceOf(request.adapter, request.target));
             }
             break;
@@ -320,23 +361,21 @@
         case SimEvent::Commit:
             // A refused commit gets no commit delay and, with its CHECK CONDITION, is not marked
             // for storing.
-            if ((cdb[1] & 0x1F) != kWriteBufferDownloadAndSave) CheckCondition(reply, 0x05, 0x24, 0x00);
+            if (command.mode != kWriteBufferDownloadAndSave) CheckCondition(reply, 0x05, 0x24, 0x00);
             else reply.delayMs = config_.commitDelayMs;
             break;
         case SimEvent::ReadVersions: {
-            // Only byte 8 is used, so at most 255 bytes can be asked for.
-            size_t allocation = cdb.size() > 8 ? cdb[8] : 0;
             // A copy, so the resizing below does not alter the versions kept for this face.
             std::vector<uint8_t> data(VersionsOf(SimRecord::FaceOf(request.adapter, request.target)));
             // Unlike INQUIRY, a longer request is filled up with zeros: 32 bytes asked for with 16
             // kept give 32, then cut to the host's buffer.
-            data.resize(allocation, 0);
+            data.resize(command.allocation, 0);
             data.resize(std::min(data.size(), static_cast<size_t>(request.bufLen)));
             reply.dataIn = std::move(data);
             break;
         }
         default:
-            // Also reached by known operation codes whose CDB is too short, which EventOf reports
+            // Also reached by known operation codes whose CDB is too short, which DecodeCdb leaves
             // as AnyScsi.
             CheckCondition(reply, 0x05, 0x20, 0x00);  // invalid command operation code
             break;
